The time counter on the Text page is placed by its right edge and always drawn at the cell size from the number file, whatever the size of the TimeCounter box. When the text is wider than the box it runs out to the left, and when the glyphs are taller than the box they stick out above and below. The counter should stay inside its box, becoming smaller with its proportions kept when there is too little room. A counter that already fits must look as it does now, and a box side of zero should not limit the size.

RenderAboveUI takes the cell size from m_clock->GetSize(), sums the glyph widths, and subtracts that width from the right edge of the box to find where the text starts. The height is treated in a similar way: half of the difference between the box height and size.y is added to the top of the box. The box therefore only decides where the counter goes. Its width and height are never compared with what the text needs, so both differences can become negative without anything reacting.

That matters because the two sizes come from different places. The cell size belongs to the number file, and the box belongs to the panel, so changing either one can break the match. The text also grows during a visit. A time below ten minutes has three full glyphs and a colon, which is 3.3 cells, and from 10:00 on it has four full glyphs and a colon, which is 4.3 cells. A box that looks right for the first nine minutes can be too narrow from the tenth.

An example with numbers: the cell is 0.02 by 0.04, and the box is at (0.9, 0.02) with size 0.07 by 0.05. At 9:59 the width is 0.066, so the text starts at x 0.904, inside the box. At 10:00 the width is 0.086, and the present code starts the text at 0.97 minus 0.086, which is 0.884. That is 0.016 to the left of the box, over whatever the panel has there.

I want one factor for both sides of the cell. For each direction I compare what the text needs with the room in the box: the factor is 1 when it fits and room divided by need when it does not. The smaller of the two factors is applied to the cell width and the cell height. Squeezing only the direction that overflows would also keep the text inside, but it would distort the digits, and the images are drawn for one shape. Clipping is worse still, because the glyph lost on the left is the most significant one.

With the same example at 10:00, the horizontal factor is 0.07 / 0.086, about 0.814, and the vertical factor is 1 because 0.04 fits in 0.05. The cell becomes about 0.0163 by 0.0326. The text now starts at x 0.9, the left edge of the box, and ends at 0.97 as before. Its top moves from 0.025 to about 0.0287, because the smaller digits are still centred on the box height. At 9:59 both factors are 1, so the position and the cell size come out as they do today.

I also considered always reserving room for five glyphs, so that the digits would never change size during a visit. That would make the counter smaller from the first second in a box where "0:00" fits perfectly well, which changes pages that have no problem. Fitting the text that is actually shown leaves them alone. The price is one visible step down in size at 10:00, and only in a box that is too narrow for the five-glyph text. I accept that, since the alternative at that moment is text outside the box.

A box side of zero needs a decision. Taken literally, zero room gives a factor of zero, and the counter would vanish. A panel may reasonably use a widget without a size as a mere anchor point, and the present code draws the counter at full size there. So a side with no extent puts no limit on the size, and the other side still counts if it has one. Widget sizes are documented as never negative, so there is no further case to handle.

The calculation is worth moving out of RenderAboveUI. Measuring, choosing the factor and placing the text depend on the number object, the seconds and the box, not on the renderer, and the drawing function then only builds and draws the quads. BuildVertices already accepts a glyph size, so passing it the fitted one is enough, and the narrow width of the colon is relative to the cell and shrinks with it. I keep the width sum in its present form, glyph by glyph, so that a factor of 1 reproduces today's start position without a different rounding.

Nothing changes in the interface of TextPageState or in the number of vertices. The text still has at most five glyphs, so kCounterVertices remains sufficient, and the three early exits in RenderAboveUI keep their meaning. The layout runs on each draw, as the width sum does now, and it adds only a few comparisons and multiplications.

A test should record the vertices handed to DrawVertex2D and check their extent against the box. The useful cases are a text that fits, with unchanged coordinates; the step from 9:59 to 10:00 in a box between 3.3 and 4.3 cells wide; a box lower than the cell, where the width has to shrink by the same factor; and a box of size zero, where the full cell size is kept. In the cases that shrink, the right edge of the text should still coincide with the right edge of the box.

@@ -2,14 +2,17 @@
  * Adds to a panel loaded from file a way back to the Lists screen and a running clock. Entering
  * zeroes the seconds, the frame tick adds to them, and the draw pass above the UI turns them into
  * glyph quads. The number images are loaded on entry, so drawing checks for them first and skips
- * the counter while they are absent.
+ * the counter while they are absent. The digits end at the right edge of the panel's counter box
+ * and are drawn smaller than the number file asks for when the box has too little room for them.
  */
 #include "demos/wv1/devtools/wv1_text_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 #include "demos/wv1/devtools/wv1_lists.h"
+#include "engine/core/math/vector.h"
 #include "engine/gameflow/flow/game_flow_manager.h"
 #include "engine/graphics/builders/vertex2d.h"
 #include "engine/graphics/graphics.h"
@@ -26,6 +29,45 @@
 constexpr uint32_t kCounterColour = 0xFFFFFFFF;
 // "99:59" at most: five glyphs.
 constexpr int32_t kCounterVertices = 5 * ui::UINumber::kVerticesPerGlyph;
+
+// Where the counter is drawn, in screen units: the top-left corner of its first glyph and the
+// cell size of a full glyph.
+struct CounterLayout {
+    math::Vec2 position;
+    math::Vec2 glyphSize;
+};
+
+// The width of a glyph sequence. 65 seconds reads "1:05": three full glyphs and one narrow colon,
+// so 3 * cellWidth + kNarrowGlyphWidth * cellWidth.
+float MeasureGlyphs(const ui::UINumber::GlyphList& glyphs, int32_t count, float cellWidth) {
+    float width = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool narrow = glyphs[i] == ui::UINumber::kGlyphColon || glyphs[i] == ui::UINumber::kGlyphSeparator;
+        width += narrow ? ui::UINumber::kNarrowGlyphWidth * cellWidth : cellWidth;
+    }
+    return width;
+}
+
+// The factor that brings a length into the room there is; never above 1. A box side of zero only
+// marks a place, so it sets no limit.
+float FitFactor(float length, float room) {
+    if (room <= 0.0f || length <= room) return 1.0f;
+    return room / length;
+}
+
+// Right-aligned in the box and centred on its height. One factor shrinks both sides of the cell,
+// so the digits keep their shape.
+CounterLayout LayoutCounter(const ui::UINumber& number, int64_t seconds, const ui::UIWidget& box) {
+    const math::Vec2& cell = number.GetSize();
+    const math::Vec2& room = box.GetSize();
+    ui::UINumber::GlyphList glyphs;
+    const int32_t count = number.GetGlyphs(seconds, false, glyphs);
+    const float width = MeasureGlyphs(glyphs, count, cell.x);
+    const float scale = std::min(FitFactor(width, room.x), FitFactor(cell.y, room.y));
+    const math::Vec2 glyphSize(cell.x * scale, cell.y * scale);
+    const math::Vec2 position(box.GetPos().x + room.x - width * scale, box.GetPos().y + (room.y - glyphSize.y) / 2);
+    return {position, glyphSize};
+}
 
 bool TextBackToLists(void*, int32_t, ui::UIWidget*) {
     gameflow::GameFlowManager::Instance().StartTransition(kScreenTransition, kListsState, "");
@@ -70,23 +112,12 @@
     graphics::Graphics* graphics = graphics::Graphics::Instance();
     const ui::UIWidget* box = GetWidget(kCounterBox);
     if (!graphics || !box || !m_clock->GetImage()) return true;
-    // Right-aligned in the box and centred on its height.
+    // Whole seconds: the counter changes once a second.
     const int64_t seconds = static_cast<int64_t>(m_seconds);
     graphics::Vertex2D vertices[kCounterVertices];
-    const math::Vec2 size = m_clock->GetSize();
-    ui::UINumber::GlyphList glyphs;
-    const int32_t count = m_clock->GetGlyphs(seconds, false, glyphs);
-    // The width is summed before building because the text is placed by its right edge. 65 seconds
-    // reads "1:05": three full glyphs and one narrow colon, so 3 * size.x + kNarrowGlyphWidth *
-    // size.x.
-    float width = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        const bool narrow = glyphs[i] == ui::UINumber::kGlyphColon || glyphs[i] == ui::UINumber::kGlyphSeparator;
-        width += narrow ? ui::UINumber::kNarrowGlyphWidth * size.x : size.x;
-    }
-    const math::Vec2 at(box->GetPos().x + box->GetSize().x - width, box->GetPos().y + (box->GetSize().y - size.y) / 2);
-    const int32_t written =
-        m_clock->BuildVertices(seconds, at, false, vertices, kCounterVertices, kCounterColour, size);
+    const CounterLayout layout = LayoutCounter(*m_clock, seconds, *box);
+    const int32_t written = m_clock->BuildVertices(seconds, layout.position, false, vertices, kCounterVertices,
+                                                   kCounterColour, layout.glyphSize);
     m_clock->Bind();
     graphics->DrawVertex2D(vertices, static_cast<uint32_t>(written), graphics::kPrimitiveTriangleList);
     return true;
